When a recap has no room for the word on its Rappel buttons, the picture-only buttons still stand at the usual distance from the names, without regard for what comes next. In a tight column they can run over the next column's boxes or past the panel's edge. As long as the picture itself fits in the space after the names, it should stay within that space. Columns with enough room should look as they do today.

The room check in `addRecapRappels` only concerns the written button. For every column it compares the end of the longest name, plus `gap`, `written` and `gap` again, with `columnLimit`. One column that fails turns `fits` false, and `width` becomes `height` for the whole recap. Nothing then checks whether the picture fits: `left` is always the column's right edge plus the full `gap`, so the fallback meant for tight columns can itself run over the limit.

Take a button height of 30, which gives a `gap` of 12 and, from the 116 by 36 proportions, a `written` width of about 96.7. If a column's names end at 200 and the next boxes start at 240, the word needs about 120.7 and only 40 is available, so the picture is used. Today it spans 212 to 242 and covers 2 pixels of the next boxes. There is room for it, though: 40 minus 30 leaves 10, and 5 on each side puts it at 205 to 235. With a limit of 300 the room is 100, half the remainder is 35, and capping that at 12 keeps the button at 212 as now.

So I want the blank beside a button to be half of what the button leaves free, never more than the usual `gap` and never less than zero. A small helper next to `columnLimit` can state that with `std::clamp`. The starting position is worked out per column, before the loop that makes the buttons, so the buttons of one column still share a single left edge and a tight column does not pull the others closer to their names. I keep each limit from the room check so that both steps use the same value.

I considered shrinking the pictures, but that makes them harder to tap and gives up the row-based size. Letting the written button use a narrower gap as well would change which recaps show the word, and that choice is sound as it stands. The comparison behind `fits` therefore keeps its exact terms. When it holds, half of the free space is at least `gap`, so written buttons stay where they are, apart from possible floating-point rounding at the exact boundary.

The lower bound matters when the room is smaller than the picture. With a room of 26 the half would be -2, which would slide the button over the end of the name. At zero it starts right where the name ends and overruns the limit by 4 instead of today's 16. A picture with less than two full gaps around it but no overlap today also moves slightly left, which is intended. A test should pin three things: in a tight column the button's stage bounds lie between the end of the names and the next boxes, buttons of one column share their left edge, and a roomy column keeps the full gap.

@@ -82,6 +82,14 @@
                 limit = std::min(limit, square->stageBounds().left());
     return limit;
 }
+
+// The blank on each side of a button `width` wide that stands between a column's names and its
+// limit, `room` apart: `usual`, or less where the button would reach past the limit. Never
+// negative, so that a button does not cover the names.
+double sideBlank(double room, double width, double usual)
+{
+    return std::clamp((room - width) / 2, 0.0, usual);
+}
 }
 
 DisplayObject* addRecapClose(GameHost& app, DisplayObject* recap)
@@ -113,10 +121,20 @@
     const double gap = height * 0.4;
     const double written = HelpLayout::recapRappelButton.widthFor(height);
     const double panelRight = drawnPanel(recap).right();
+    QMap<int, double> limits;
     bool fits = true;
-    for (auto it = columnRight.cbegin(); it != columnRight.cend(); ++it)
-        fits = fits && it.value() + gap + written + gap <= columnLimit(recap, it.key(), panelRight);
+    for (auto it = columnRight.cbegin(); it != columnRight.cend(); ++it) {
+        const double limit = columnLimit(recap, it.key(), panelRight);
+        limits[it.key()] = limit;
+        fits = fits && it.value() + gap + written + gap <= limit;
+    }
     const double width = fits ? written : height;
+    // Where each column's buttons start: the pictures of a tight column stand closer to its names.
+    QMap<int, double> columnLeft;
+    for (auto it = columnRight.cbegin(); it != columnRight.cend(); ++it) {
+        const double room = limits.value(it.key()) - it.value();
+        columnLeft[it.key()] = it.value() + sideBlank(room, width, gap);
+    }
 
     QList<QPair<DisplayObject*, QString>> buttons;
     for (const Row& row : rows) {
@@ -124,7 +142,7 @@
         bt->setName(QStringLiteral("rappel_%1").arg(row.box->name()));
         const TextField* label = textPart(row.box, QStringLiteral("val"));
         setAccessibleName(bt, QStringLiteral("Rappel : %1").arg(label ? label->text() : QString()));
-        const double left = columnRight.value(columnOf(row.square)) + gap;
+        const double left = columnLeft.value(columnOf(row.square));
         placeIn(recap, bt, QPointF(left + width / 2, row.square.center().y()), height);
         buttons.append({bt, row.code});
     }
